Taking the end of a wide string, such as a file's extension, is awkward today. The ranged forms of coco_string_create and coco_string_create_lower count startIndex from the front only, so a caller must measure the text and do the subtraction first. Please let a negative startIndex count back from the end in both, so that -4 with a length of 4 gives the last four characters. An index reaching back past the first character should start at the first one, and a longer length should give just the text that is there. Indexes of zero or more must behave as they do now.

Both ranged functions add startIndex directly to the loop counter: coco_string_create reads value[startIndex + i], and coco_string_create_lower reads data[startIndex + i]. The index is therefore always an offset from the front. A caller who wants the last four characters has to call coco_string_length, subtract four, and also handle a text that is shorter than four characters. That is a lot of work for something as ordinary as comparing an extension, and the lower-casing form is exactly the one a caller wants for that comparison.

A negative startIndex is free to carry this meaning. Under the present lines it is just an offset that points in front of the text, so no sensible result depends on it. The one case I have to rule out is a caller that passes a pointer into the middle of a larger buffer and steps back from it on purpose. I consider that unlikely, but the callers of the ranged forms still have to be checked for it.

Take "file.ASM", which has eight characters, with startIndex -4 and length 4. Today coco_string_create_lower goes through data[-4] to data[-1], and none of those is a character of the text. With the new meaning, -4 resolves to 8 - 4, which is 4, so the characters read are ".ASM" and the result is ".asm". The same arguments to coco_string_create give ".ASM", because that function leaves the case alone.

I put the index arithmetic into one small helper, resolveStart, so that the two functions cannot drift apart. It returns a startIndex of zero or more untouched, and it measures the text only when the index is negative. That order matters. The present comment in coco_string_create_lower says that it reads exactly dataLen characters without stopping at a terminator, so a caller may legitimately hand it a piece of a buffer that has no terminator. Measuring the length for every call would break that promise, and it would also cost a scan that nobody needs.

An index that reaches back too far starts at the first character. For "ab" with -4 and 4, the start is 0 and the result is "ab". I prefer this to an empty result, because "at most the last four characters" is what a caller asking for a tail normally means, and it removes the short-text check from the caller. The helper compares startIndex with -len and never negates startIndex itself, so even the smallest int passes through without overflow. An empty text with any negative index resolves to 0, where the terminator is.

In coco_string_create the rest of the loop can stay as it is. It already stops at the source terminator, and the array is zero-filled beforehand, so a length that goes beyond the text leaves terminators in the tail. The comment there gives ("ab", 1, 4) as an example, and ("ab", -1, 4) now produces the same content: 'b' followed by zeros. I only replace the raw startIndex with the resolved one, and I keep the resolving inside the check for a non-null value.

coco_string_create_lower needs more care, because its loop does not stop at a terminator. Resolving the index alone would not be enough: for "ab" with -4 and 4, the loop would start at 0 and still ask for four characters, although the text has two. A negative index is measured from the terminator, so the terminator is a natural limit for that case. I therefore let that branch cut the piece with the three-argument coco_string_create and then lower-case the copy. The exact-count loop remains for an index of zero or more.

Lower-casing an array in place is the same loop that coco_string_create_upper already contains, with a different character mapping. Instead of writing it a second time, I move it into a helper, mapCase, which takes the mapping as a function pointer and returns the array it was given. coco_string_create_upper then becomes a copy passed through mapCase with asciiUpper. Its result is unchanged, and so is its null return for null data, which is decided before that point.

Another possibility is a separate function for tails, but it would have to be declared for other files to call it, while the existing signatures already take an int that can express the request. The comments need to follow the new rule: the description at the top of the file should mention it, and the remark about reading exactly dataLen characters should be limited to an index of zero or more.

Tests should pin the tail of a longer text in both functions, an index that goes back past the first character, a length larger than the tail, and an empty text. The existing expectation that coco_string_create_lower(u"xxABCxx", 2, 3) gives "abc" covers the ordinary path and must keep passing. A further case worth having is a non-negative index into an array without a terminator, since it guards the rule that such text is not measured.

@@ -3,6 +3,10 @@
  * text. Each create function returns a fresh new[] array sized for its text plus a terminator, so
  * each result goes back through coco_string_delete. Null inputs mostly read as the empty string;
  * the case-changing functions instead return null for them.
+ *
+ * The functions that take a startIndex accept a negative one, which counts back from the end of the
+ * text: -1 is the last character, and -4 with a length of 4 takes the last four. Where the text is
+ * shorter than that, the piece starts at its first character.
  */
 #include "support/WideString.h"
 
@@ -26,6 +30,26 @@
 
 wchar asciiUpper(wchar c) { return c >= 'a' && c <= 'z' ? wchar(c - 'a' + 'A') : c; }
 wchar asciiLower(wchar c) { return c >= 'A' && c <= 'Z' ? wchar(c - 'A' + 'a') : c; }
+
+// Applies a case mapping in place to each character before the terminator, and returns the same
+// array so that a fresh copy can be passed straight through.
+wchar* mapCase(wchar* s, wchar (*map)(wchar)) {
+  for (wchar* p = s; *p; ++p)
+    *p = map(*p);
+  return s;
+}
+
+// Turns a negative startIndex into the matching index from the front: in "file.asm", -4 gives 4.
+// One that reaches back past the first character gives 0.
+int resolveStart(const wchar* data, int startIndex) {
+  // Only a negative index needs the length; otherwise data may be a piece without a terminator,
+  // so it is not measured.
+  if (startIndex >= 0)
+    return startIndex;
+  int len = coco_string_length(data);
+  // Compared with -len, so that startIndex is never negated and INT_MIN is safe.
+  return startIndex < -len ? 0 : len + startIndex;
+}
 
 } // namespace
 
@@ -51,8 +75,10 @@
   // terminators in the tail; for example ("ab", 1, 4) gives 'b' followed by zeros up to index 4.
   std::fill(s, s + length, 0);
   if (value) {
-    for (int i = 0; i < length && value[startIndex + i]; ++i)
-      s[i] = value[startIndex + i];
+    // ("ab", -1, 4) starts at the same 'b' as the example above.
+    int start = resolveStart(value, startIndex);
+    for (int i = 0; i < length && value[start + i]; ++i)
+      s[i] = value[start + i];
   }
   return s;
 }
@@ -69,10 +95,7 @@
 wchar* coco_string_create_upper(const wchar* data) {
   if (!data)
     return nullptr;
-  wchar* s = coco_string_create(data);
-  for (wchar* p = s; *p; ++p)
-    *p = asciiUpper(*p);
-  return s;
+  return mapCase(coco_string_create(data), asciiUpper);
 }
 
 wchar* coco_string_create_lower(const wchar* data) {
@@ -84,9 +107,13 @@
 wchar* coco_string_create_lower(const wchar* data, int startIndex, int dataLen) {
   if (!data)
     return nullptr;
+  // A negative startIndex is counted from the terminator, so the terminator also bounds the piece:
+  // ("AB", -4, 4) gives "ab". The three-argument create already cuts it that way.
+  if (startIndex < 0)
+    return mapCase(coco_string_create(data, startIndex, dataLen), asciiLower);
   wchar* s = allocate(dataLen);
-  // Reads exactly dataLen characters from startIndex without stopping at a terminator, unlike the
-  // three-argument create.
+  // From a startIndex of zero or more, reads exactly dataLen characters without stopping at a
+  // terminator, unlike the three-argument create.
   for (int i = 0; i < dataLen; ++i)
     s[i] = asciiLower(data[startIndex + i]);
   return s;
